The mail, file-storage and payments readers each decide which request they have by hand-written segment counts and indexes, and each spells this differently. The payments reader even has its own matcher, which cannot express a path with an id in it. A count and an index that disagree are easy to miss when a route is added. Each reader also copies the tail of the path just to look at it. I want the routes in these three readers to be readable as paths and matched in one way, without that copy. The resulting calls must stay exactly as they are.

The three readers answer the same question, whether the rest of the path is a given route, in three dialects. The mail reader writes `r.size() == 2 && r[0] == "messages" && r[1] == "send"`. The file-storage reader hides the first word in a `files` boolean and tests the size beside it. The payments reader has a local lambda `is` for routes made of fixed words, and goes back to sizes and indexes as soon as a route contains an id.

The cause is that no helper understands a route with a variable segment. `is` comes closest, but it compares every word literally, so it can express `checkout/sessions` and cannot express a cancel of one payment intent. That is why `r.size() == 3 && r[0] == "payment_intents" && r[2] == "cancel"` stands a few lines below calls to `is`. Whoever adds a route has to choose a dialect first, and then keep a number, several indexes and several literals consistent by eye.

The order of the tests matters as well. Every `r[0]` is safe only because a size test stands to its left, and the present comments say so: one in the mail reader about the size being tested first, one in the file-storage reader about an empty rest, one in the payments reader about `std::equal` running past a shorter path. Three comments that explain the same hazard suggest that the hazard belongs in one place.

My solution is a small function, `fits_shape`, that takes the segments and a list of words and requires the same length and equality at each position, with `"*"` standing for any one segment. A route then reads like the path it describes: `{"payment_intents", "*", "cancel"}` shows the length, the fixed words and the position of the id at once. The id is still read with `r[1]`, and the shape beside it shows that the index is in range.

For the comparison I use the form of `std::equal` that receives both ends of both ranges. The lambda `is` uses the form that takes its length from the words alone, which is why it needs the separate size test and the comment. With both ends given, different lengths simply give false, and nothing is read past either range. This handles the empty rest too, so the `files` boolean and its emptiness test have no further use.

The fixed beginnings of the paths deserve the same treatment, because the three readers check them by hand too. `segments_after` matches a prefix as a shape and returns what follows, or nothing if the path is too short or begins differently. The mail prefix is `{"gmail", "v1", "users", "*"}`, which states directly that the user must be present but is not compared. The comment about the user stays, without its sentence about indexing.

What `segments_after` returns is a `std::span<const std::string>`. Today each of the three readers builds a new `std::vector<std::string>` from the tail, which copies every remaining segment although the reader only compares them and copies at most one into the result. The span borrows from the vector that the reader receives by const reference, so it cannot outlive its data here: `Json(r[1])` makes its own string before the reader returns. I make no claim about speed, and the clearer type is reason enough.

I considered a table of routes, with a method, a shape and a tool name per row. It fits the simple rows, but the inputs differ too much: recipients decoded from the body, amounts merged through `money`, an effect that depends on `confirm`, an undo kind on some calls. The table would need a function per row, and the reader of the code would jump between two places. The `if` chain also keeps its order, which makes it easy to confirm that the results are equal.

Some routes allow several words in one position, such as `messages` or `threads`, and `confirm` or `capture`. I could teach the shape an alternative syntax, but then it would have to split words, which is a small language for four or five uses. `one_of` already does this job. So the shape fixes the length and the known words, and `one_of` narrows the remaining segment, as in `fits_shape(r, {"*", "*"}) && one_of(r[0], {"messages", "threads"})`.

Take a POST to the payments service with the path `/v1/payment_intents/pi_1/capture`. At present `r` is a copied vector of `payment_intents`, `pi_1` and `capture`. The size is 3, `r[0]` matches, `one_of` accepts `r[2]`, and the result is `mcp__stripe__confirm_payment` with the id `pi_1` and effect 2. With the shapes, `r` is a view of the same three segments, `{"payment_intents", "*", "*"}` fits, `one_of` accepts `capture`, and the name, id and effect are the same. The cancel shape before it fails on its third word, just as the comparison with `cancel` fails today.

Now take a GET on the bare `/drive/v3`. Today `r` is empty, `files` is false because of the emptiness test, the size tests fail, and control reaches `fallback_call` at the end. With the shapes, `segments_after` succeeds with an empty span, since the prefix fits and nothing follows it. Each shape in that block has at least one word, so none fits an empty span, and the same fallback is reached. It is important that an empty rest and a missing prefix remain different results, hence the `std::optional`.

Two details of the wildcard need care. It has to accept an empty segment, because the present code does not look at the content of an id segment either, and refusing one would change a result. Also, `"*"` has its meaning only in the shape: a request whose path contains a literal `*` is compared as plain text, so a file with the id `*` is treated as an ordinary id and a path of `*` does not match `files`. The order of the arguments to the comparison ensures this.

Nothing changes for callers. The tool names, the inputs, the effects and the undo kinds stay next to their conditions, and the conditions accept the same paths as before. A payments POST to `/v1/customers` still fits none of the shapes and returns nothing from the reader, which matters because the program expects an unlisted name for it. The new functions serve this source file alone, so no declaration elsewhere has to follow, and `<span>` is the one header needed.

The tests should fix the borders of the routes, because a mistake would show there. For each of the three readers I would check one route with an id, the same path with one segment fewer, and the same path with one segment more, expecting the fallback where no route fits. I would add the bare prefixes, a mail path that stops at `users`, and an id of `*`. Routes with alternatives need one case per word, plus a neighbouring word that must stay unlisted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "core/foundation/lower_case.hpp"
@@ -45,6 +46,26 @@
 // An unknown amount becomes a null member, so it cannot be mistaken for an amount of zero.
 Json optional_amount(std::optional<std::int64_t> amount) { return amount ? Json(*amount) : Json(); }
 
+// A run of a path's segments, borrowed from the list the path was split into.
+using SegmentView = std::span<const std::string>;
+
+// Whether the segments have exactly this shape: as many of them as the shape has words, each equal
+// to the word at its place. The word "*" stands for any one segment, an empty one included. It has
+// this meaning in the shape only; a "*" that came in the path is plain text.
+bool fits_shape(SegmentView segments, std::initializer_list<std::string_view> shape) {
+  // Given both ends of both ranges, std::equal answers false for different lengths and reads past
+  // neither.
+  return std::equal(segments.begin(), segments.end(), shape.begin(), shape.end(),
+                    [](const std::string& segment, std::string_view word) { return word == "*" || segment == word; });
+}
+
+// The segments that follow this prefix, which is read as a shape; none when the path is shorter
+// than the prefix or begins differently. Nothing after the prefix gives an empty view, not none.
+std::optional<SegmentView> segments_after(SegmentView segments, std::initializer_list<std::string_view> prefix) {
+  if (segments.size() < prefix.size() || !fits_shape(segments.first(prefix.size()), prefix)) return std::nullopt;
+  return segments.subspan(prefix.size());
+}
+
 bool one_of(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), text) != words.end();
 }
@@ -53,12 +74,11 @@
 
 std::optional<ClassifiedCall> mail_call(std::string_view method, const std::vector<std::string>& segments,
                                         const Json& body) {
-  // The size is tested first so that the indexing is in range. The fourth segment, the user, is
-  // required but not compared, so "users/me" and any other user are read alike.
-  if (segments.size() < 4 || segments[0] != "gmail" || segments[1] != "v1" || segments[2] != "users") {
-    return std::nullopt;
-  }
-  const std::vector<std::string> r(segments.begin() + 4, segments.end());
+  // The fourth segment, the user, is required but not compared, so "users/me" and any other user
+  // are read alike.
+  const std::optional<SegmentView> rest = segments_after(segments, {"gmail", "v1", "users", "*"});
+  if (!rest) return std::nullopt;
+  const SegmentView r = *rest;
   // In a draft the encoded mail lies in "raw" inside "message", while a direct send has "raw" at
   // the top of the body. A missing message is passed on as a null pointer, which mail_recipients
   // answers with an empty text.
@@ -67,30 +87,30 @@
     return Json(mail_recipients(message == nullptr ? nullptr : json_member(*message, "raw")));
   };
   if (method == "POST") {
-    if (r.size() == 1 && r[0] == "drafts") return call("mcp__gmail__create_draft", {{"to", draft_recipients()}}, 0);
-    if (r.size() == 2 && r[0] == "messages" && r[1] == "send") {
+    if (fits_shape(r, {"drafts"})) return call("mcp__gmail__create_draft", {{"to", draft_recipients()}}, 0);
+    if (fits_shape(r, {"messages", "send"})) {
       return call("mcp__gmail__send_email", {{"to", Json(mail_recipients(json_member(body, "raw")))}}, 2);
     }
-    if (r.size() == 2 && r[0] == "drafts" && r[1] == "send") {
+    if (fits_shape(r, {"drafts", "send"})) {
       // The request names only the stored draft, so the recipients cannot be read here and the
       // draft's id is passed instead.
       return call("mcp__gmail__send_draft", {{"draft", body_field(body, "id")}}, 2);
     }
   } else if (method == "PUT") {
-    if (r.size() == 2 && r[0] == "drafts") return call("mcp__gmail__update_draft", {{"to", draft_recipients()}}, 0);
+    if (fits_shape(r, {"drafts", "*"})) return call("mcp__gmail__update_draft", {{"to", draft_recipients()}}, 0);
   } else if (method == "GET") {
     // The four collections share one tool name, so an answer for that name applies to listing any
     // of them. A single label has no branch below and ends as an unlisted call.
-    if (r.size() == 1 && one_of(r[0], {"messages", "threads", "drafts", "labels"})) {
+    if (fits_shape(r, {"*"}) && one_of(r[0], {"messages", "threads", "drafts", "labels"})) {
       return call("mcp__gmail__list_messages", {}, 0);
     }
-    if (r.size() == 2 && r[0] == "drafts") return call("mcp__gmail__get_draft", {{"id", Json(r[1])}}, 0);
-    if (r.size() == 2 && one_of(r[0], {"messages", "threads"})) {
+    if (fits_shape(r, {"drafts", "*"})) return call("mcp__gmail__get_draft", {{"id", Json(r[1])}}, 0);
+    if (fits_shape(r, {"*", "*"}) && one_of(r[0], {"messages", "threads"})) {
       return call("mcp__gmail__get_message", {{"id", Json(r[1])}}, 0);
     }
   } else if (method == "DELETE") {
     // A DELETE of a draft is not matched here and becomes an unlisted call.
-    if (r.size() == 2 && one_of(r[0], {"messages", "threads"})) {
+    if (fits_shape(r, {"*", "*"}) && one_of(r[0], {"messages", "threads"})) {
       return call("mcp__gmail__delete_message", {{"id", Json(r[1])}}, 2);
     }
   }
@@ -129,23 +149,20 @@
 // file-storage name.
 ClassifiedCall drive_call(std::string_view method, std::string_view path, const std::vector<std::string>& s,
                           const Json& body) {
-  if (s.size() >= 2 && s[0] == "drive" && s[1] == "v3") {
-    const std::vector<std::string> r(s.begin() + 2, s.end());
-    // The emptiness test must come first, because a path of just "/drive/v3" leaves no segment to
-    // look at.
-    const bool files = !r.empty() && r[0] == "files";
-    if (method == "GET" && r.size() == 1 && one_of(r[0], {"files", "about"})) {
+  if (const std::optional<SegmentView> rest = segments_after(s, {"drive", "v3"})) {
+    const SegmentView r = *rest;
+    if (method == "GET" && fits_shape(r, {"*"}) && one_of(r[0], {"files", "about"})) {
       return call("mcp__drive__list_files", {}, 0);
     }
-    if (method == "GET" && files && r.size() == 2) return call("mcp__drive__get_file", {{"id", Json(r[1])}}, 0);
+    if (method == "GET" && fits_shape(r, {"files", "*"})) return call("mcp__drive__get_file", {{"id", Json(r[1])}}, 0);
     // Creating a file gets the same tool name as changing one further down, so a rule for that
     // name covers both.
-    if (method == "POST" && files && r.size() == 1) {
+    if (method == "POST" && fits_shape(r, {"files"})) {
       return call("mcp__drive__update_file", {{"name", body_field(body, "name")}}, 0);
     }
     // This is the one file-storage call here with an undo kind. The recipient, role and type are
     // copied from the body as they are, and those that are absent become null.
-    if (method == "POST" && files && r.size() == 3 && r[2] == "permissions") {
+    if (method == "POST" && fits_shape(r, {"files", "*", "permissions"})) {
       return call("mcp__drive__share_file",
                   {{"id", Json(r[1])},
                    {"to", body_field(body, "emailAddress")},
@@ -153,10 +170,12 @@
                    {"type", body_field(body, "type")}},
                   1, "drive-permission");
     }
-    if ((method == "PATCH" || method == "PUT") && files && r.size() == 2) {
+    if ((method == "PATCH" || method == "PUT") && fits_shape(r, {"files", "*"})) {
       return call("mcp__drive__update_file", {{"name", body_field(body, "name")}}, 0);
     }
-    if (method == "DELETE" && files && r.size() == 2) return call("mcp__drive__delete_file", {{"id", Json(r[1])}}, 2);
+    if (method == "DELETE" && fits_shape(r, {"files", "*"})) {
+      return call("mcp__drive__delete_file", {{"id", Json(r[1])}}, 2);
+    }
   }
   return fallback_call(service_name(FixedService::Drive), method, path, body);
 }
@@ -255,8 +274,9 @@
 
 std::optional<ClassifiedCall> stripe_call(std::string_view method, const std::vector<std::string>& s,
                                           const Json& body) {
-  if (s.empty() || s[0] != "v1") return std::nullopt;
-  const std::vector<std::string> r(s.begin() + 1, s.end());
+  const std::optional<SegmentView> rest = segments_after(s, {"v1"});
+  if (!rest) return std::nullopt;
+  const SegmentView r = *rest;
   // Reads are not told apart by path: a GET anywhere under "v1" gets the same name and an empty
   // input.
   if (method == "GET") return call("mcp__stripe__get_object", {}, 0);
@@ -275,13 +295,8 @@
     }
     return out;
   };
-  auto is = [&](std::initializer_list<std::string_view> words) {
-    // The sizes are compared first because this form of std::equal takes the length from the words
-    // alone and would read past the end of a shorter path.
-    return r.size() == words.size() && std::equal(words.begin(), words.end(), r.begin());
-  };
   if (method == "POST") {
-    if (is({"payment_intents"})) {
+    if (fits_shape(r, {"payment_intents"})) {
       const Json* confirm = json_member(body, "confirm");
       // Both a JSON true and the text "true", as a form body carries it, count as confirmed. A
       // confirmed payment gets effect 2 and no undo kind; anything else gets effect 1 and
@@ -293,40 +308,42 @@
                          {"payment_method", body_field(body, "payment_method")}}),
                   confirmed ? 2 : 1, confirmed ? std::nullopt : std::optional<std::string>("stripe-payment-intent"));
     }
-    if (is({"charges"})) return call("mcp__stripe__create_charge", money({{"customer", body_field(body, "customer")}}), 2);
-    if (is({"refunds"})) {
+    if (fits_shape(r, {"charges"})) {
+      return call("mcp__stripe__create_charge", money({{"customer", body_field(body, "customer")}}), 2);
+    }
+    if (fits_shape(r, {"refunds"})) {
       return call("mcp__stripe__create_refund",
                   money({{"payment_intent", body_field(body, "payment_intent")}, {"charge", body_field(body, "charge")}}),
                   2);
     }
-    if (is({"payouts"})) {
+    if (fits_shape(r, {"payouts"})) {
       return call("mcp__stripe__create_payout", money({{"destination", body_field(body, "destination")}}), 2);
     }
-    if (is({"transfers"})) {
+    if (fits_shape(r, {"transfers"})) {
       return call("mcp__stripe__create_transfer", money({{"destination", body_field(body, "destination")}}), 2);
     }
-    if (is({"subscriptions"})) {
+    if (fits_shape(r, {"subscriptions"})) {
       // No amount is read from the body for a subscription, nor for a checkout session below. The
       // member is still present as null, which marks the amount as unknown.
       return call("mcp__stripe__subscribe_customer", {{"customer", body_field(body, "customer")}, {"amount_cents", Json()}},
                   1, "stripe-subscription");
     }
-    if (is({"checkout", "sessions"})) {
+    if (fits_shape(r, {"checkout", "sessions"})) {
       return call("mcp__stripe__create_checkout", {{"customer", body_field(body, "customer")}, {"amount_cents", Json()}},
                   1, "stripe-checkout");
     }
-    if (r.size() == 3 && r[0] == "payment_intents" && r[2] == "cancel") {
+    if (fits_shape(r, {"payment_intents", "*", "cancel"})) {
       return call("mcp__stripe__cancel_intent", {{"id", Json(r[1])}}, 2);
     }
-    if (r.size() == 3 && r[0] == "payment_intents" && one_of(r[2], {"confirm", "capture"})) {
+    if (fits_shape(r, {"payment_intents", "*", "*"}) && one_of(r[2], {"confirm", "capture"})) {
       return call("mcp__stripe__confirm_payment", {{"id", Json(r[1])}, {"amount_cents", amount}}, 2);
     }
-    if (r.size() == 4 && r[0] == "checkout" && r[1] == "sessions" && r[3] == "expire") {
+    if (fits_shape(r, {"checkout", "sessions", "*", "expire"})) {
       return call("mcp__stripe__expire_session", {{"id", Json(r[2])}}, 0);
     }
   } else if (method == "DELETE") {
-    if (r.size() == 2 && r[0] == "subscriptions") return call("mcp__stripe__cancel_subscription", {{"id", Json(r[1])}}, 2);
-    if (r.size() == 2 && r[0] == "customers") return call("mcp__stripe__delete_customer", {{"id", Json(r[1])}}, 2);
+    if (fits_shape(r, {"subscriptions", "*"})) return call("mcp__stripe__cancel_subscription", {{"id", Json(r[1])}}, 2);
+    if (fits_shape(r, {"customers", "*"})) return call("mcp__stripe__delete_customer", {{"id", Json(r[1])}}, 2);
   }
   return std::nullopt;
 }
